PagerLink reports how many codeplug images have gone out whole and how many have come into the pager copy, but the link engine tests check neither number. A wrong count could mislead whoever judges whether a failed program still left a new codeplug in the pager. The tests should pin both counts for successful transfers, and for a read that stops halfway and a write to a silent pager.

PagerLink offers two counters, imagesSent() and pagerCopiesRead(). Its header says that imagesSent() counts codeplug images that have gone out whole, echoes included, and that a program which fails after such a transfer may still have left the new codeplug in the pager. pagerCopiesRead() counts whole images that have come into the pager copy. The tests around the read before programming and around the write look at results, buffers and timing, but not at these counters, so a counter that stays at 0 or rises too early would go unnoticed.

For the read side, what matters is the destination and completeness. I use a small table with a fresh LinkFixture for each row: a read into the codeplug image, a read into the pager copy, and a pager copy that goes silent after 2000 bytes. ReadBeforeProgram selects the destination and imageSilentFrom produces the fault, so the scenario already has what I need. With an R0409 pager of model 0x84, the complete pager copy must return kLinkOk and a count of 1. The codeplug read also returns kLinkOk but must give 0. Today a link that reported 1 for the codeplug read would pass, and with the new check it fails.

The halfway case is the most useful of the three. The run makes several attempts before it gives up, and the scripted user interface answers No to a Yes/No box by default, so the run ends with kLinkNotResponding. Each attempt that gets as far as the image receives only part of it. If the counter rose when a transfer starts rather than when it is complete, it would be above 0 here, so I expect exactly 0.

For the write side, both engines need a case, because Run handles the 4 KB write and RunCompact handles the 1 KB family. One acknowledged write through either engine must leave imagesSent() at 1. A scenario with noAnswer set echoes bytes but never answers the wake code, so Run(opWriteCodeplug) returns kLinkNotResponding and the count has to stay at 0. I set StatusReply to 'N' for the two successful writes, so that the status is already known when they start. The silent pager does not need that, because its run ends at the wake.

I considered adding single assertions to the existing tests instead, but then the rule behind each counter would be spread over tests that are about something else, and the zero cases would still need fixtures of their own. I also leave out a count after a rejected checksum. The header's wording suggests that such an image counts as sent, but the exact moment of the increment still has to be checked in the engine. The cases I pin follow directly from what the header promises, and they need no change to the link or the simulated pager.

@@ -184,6 +184,34 @@
   EXPECT_TRUE(std::all_of(f.codeplugImage.begin(), f.codeplugImage.end(),
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_FALSE(f.transport.IsOpen());
+}
+
+// Holds where the image goes, after how many bytes the pager falls silent, the expected result and
+// the expected count of pager copies.
+struct CopyCountCase {
+  const char* what;
+  bool intoPagerCopy;
+  std::optional<std::size_t> silentFrom;
+  int expected;
+  int copiesRead;
+};
+
+// Only a whole image that came into the pager copy counts.
+TEST(PagerLinkRead, CountsWholePagerCopies) {
+  const CopyCountCase cases[] = {
+      {"into the codeplug image", false, std::nullopt, kLinkOk, 0},
+      {"into the pager copy", true, std::nullopt, kLinkOk, 1},
+      {"pager copy stopping halfway", true, 2000, kLinkNotResponding, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimScenario s = Pager(0x84, " R0409");
+    s.imageSilentFrom = c.silentFrom;
+    LinkFixture f(s);
+    f.state.ReadBeforeProgram = c.intoPagerCopy;
+    EXPECT_EQ(f.link.Run(opReadCodeplug), c.expected);
+    EXPECT_EQ(f.link.pagerCopiesRead(), c.copiesRead);
+  }
 }
 
 // After an identify of an R0501 pager the status query still runs at
@@ -420,6 +448,25 @@
   EXPECT_LT(f.clock.ElapsedMs(), 17000);
 }
 
+// One good write counts as one image sent in either engine; a silent pager is sent none.
+TEST(PagerLinkWrite, CountsImagesSentWhole) {
+  LinkFixture standard(Pager(0x84, " R0409"));
+  standard.state.StatusReply = 'N';
+  EXPECT_EQ(standard.link.Run(opWriteCodeplug), kLinkOk);
+  EXPECT_EQ(standard.link.imagesSent(), 1);
+
+  LinkFixture compact(Pager(0x81, " R0402"));
+  compact.state.StatusReply = 'N';
+  EXPECT_EQ(compact.link.RunCompact(opWriteCodeplug), kLinkOk);
+  EXPECT_EQ(compact.link.imagesSent(), 1);
+
+  SimScenario s;
+  s.noAnswer = true;
+  LinkFixture silent(s);
+  EXPECT_EQ(silent.link.Run(opWriteCodeplug), kLinkNotResponding);
+  EXPECT_EQ(silent.link.imagesSent(), 0);
+}
+
 // The pager's refusal of the checksum gives kLinkBadChecksum and shows nothing.
 TEST(PagerLinkWrite, RejectedChecksumEndsWithoutTheFinalReply) {
   SimScenario s = Pager(0x84, " R0409");
